The log book tests cover what happens when the user sets a value, but not what happens when a value is left unset on OK. Add coverage that an untouched entry, engine name or engine number stays as stored, and that an entry on a channel the editor does not normally offer keeps that channel. Without this, a regression could silently alter stored car records.

The log book conversions have two sides. One stores what the user typed, and the present checks around the entry dialog and the window's OK pin that side down: a typed limit comes back as 12.35f, clearing Under gives mode 0, and the name "V8 Hawk" reads back from the record. The other side is the promise in engine_logbook.h that an empty optional means the user did not set the value, so the record keeps what it holds. That promise protects details a text box cannot carry: a limit finer than its box, mode bits besides Under, and a name that is NUL-padded or starts with a blank. Neither of these tests exercises it, so a store function that wrote defaults for empty values could go unnoticed.

For the entry dialog I start from mode 5, channel 120 and limit 12.3456f, and store a LogbookEntryChoice with nothing set. The three fields must come back exactly. Mode 5 has a bit besides Under, so a rewrite of the word to plain 1 would show. I compare the limit with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the point is that the value is untouched, not merely close.

The second concern is the channel list. With the list from editorChannelItems, channel 120 is not offered, the dialog falls back to item 0, and storing that choice writes channel 0. With entryChannelItems the stored channel leads the list, so loading and storing the same entry must leave 120 in place. I run this for 120, a tell-tale, and for 400, which namedCar marks as not available, since these are two different reasons for a channel to be missing. Checking only the loaded Item would prove little, because the fallback is item 0 as well; the id after storing is what tells the two outcomes apart. A channel that is already offered, such as 5, must not be added a second time, so the list keeps its length there.

For the window I fill EngineName with a leading blank, "V8" and NULs, set EngineNumber to 12, and store an empty LogbookNames together with one edited entry. The name array must equal its earlier copy and the number must still be 12, while the entry with channel 7 arrives. Comparing the raw array matters, because loadLogbookNames strips the padding and would hide a change from NULs to blanks. I then set only the name to "Spare" and expect the number to stay 12, which shows that the two values are independent.

I keep these cases in tests of their own instead of extending the present ones, because those describe the path where values are set, and a failure should say which side broke. I leave out the exact label of the leading list item and the case of Under set on a mode word with other bits, since the header's wording on the latter leaves room for doubt. No production code has to change.

@@ -51,6 +51,31 @@
     EXPECT_FLOAT_EQ(entry.LogbookLimit, 12.35f);
 }
 
+TEST(EngineLogbook, EntryDialogKeepsWhatTheUserDidNotSet) {
+    shared::CarConfig record;
+    const auto car = namedCar();
+    const auto offered = editorChannelItems(record, car, 3);
+
+    // Mode 5 holds a bit besides "Under", and the limit is finer than its box shows.
+    shared::LogbookEntry entry{5, 120, 12.3456f};
+    storeLogbookEntry(LogbookEntryChoice{}, offered, entry);
+    EXPECT_EQ(entry.LogbookMode, 5);
+    EXPECT_EQ(entry.ChannelId, 120);
+    EXPECT_EQ(entry.LogbookLimit, 12.3456f);
+
+    // A tell-tale and a channel that is not available: each leads the list of its own entry, so
+    // storing the choice as loaded keeps the id.
+    for (const std::int16_t id : std::array<std::int16_t, 2>{120, 400}) {
+        const auto items = entryChannelItems(record, car, 3, id);
+        ASSERT_EQ(items.size(), offered.size() + 1);
+        EXPECT_EQ(items.front().Data, id);
+        entry.ChannelId = id;
+        storeLogbookEntry(loadLogbookEntry(entry, items), items, entry);
+        EXPECT_EQ(entry.ChannelId, id);
+    }
+    EXPECT_EQ(entryChannelItems(record, car, 3, 5).size(), offered.size());  // offered already
+}
+
 TEST(EngineLogbook, ListAndWindowOkStoreNameNumberAndEntries) {
     shared::CarConfig record;
     record.LogbookEntries[2] = {1, 2000, 104.5f};
@@ -71,6 +96,25 @@
     EXPECT_EQ(bytes[0x210], 12);
     EXPECT_EQ(bytes[0x214], 5);
     EXPECT_EQ(loadLogbookNames(record).Name, "V8 Hawk");
+}
+
+TEST(EngineLogbook, WindowOkKeepsTheNameAndNumberNotSet) {
+    shared::CarConfig record;
+    record.EngineName = {' ', 'V', '8'};  // a leading blank, and NULs behind the text
+    record.EngineNumber = 12;
+    const auto storedName = record.EngineName;
+    LogbookEntries entries = record.LogbookEntries;
+    entries[1] = {1, 7, 2.5f};
+    LogbookNames names;
+    storeLogbook(names, entries, record);
+    EXPECT_EQ(record.EngineName, storedName);
+    EXPECT_EQ(record.EngineNumber, 12);
+    EXPECT_EQ(record.LogbookEntries[1].ChannelId, 7);
+
+    names.Name = "Spare";
+    storeLogbook(names, entries, record);
+    EXPECT_EQ(loadLogbookNames(record).Name, "Spare");
+    EXPECT_EQ(record.EngineNumber, 12);
 }
 
 TEST(SerialOutputs, PositionsListClampedIdsAndStoreWithTheBaud) {
